Inside a type, break and continue can act on the innermost enclosing while loop only. A type with nested loops that is finished with the outer one has to leave the inner loop first and then test again outside it. Please let both elements take an optional levels attribute that says which enclosing while loop is meant, counted from the innermost as 1. Without the attribute they must work as they do today. A levels value of 0, or one larger than the number of enclosing loops, should be reported as an error in the document.

leave compiles both break and continue. It walks the block stack from the innermost block outward, counts every LIMIT, TRY or TOKBUF it passes, and stops at the first KZX_BLK_LOOP it meets. There it emits L_LEAVE with the count, if that is not zero, and then a jump. The first loop found is always the target, so an author with a while inside a while has no way to name the outer one. The dispatcher also calls only with an empty list for these elements, so any attribute on them is reported as unrecognised.

Nothing in the instructions limits the jump to the nearest loop. A break is an L_JUMP_LABEL to the loop's label, which is bound past the loop, and a continue goes straight back to the condition at b.a. Both values are stored in the loop's own block, so an outer loop's block holds them just as the inner one does. What the walk lacks is a reason to carry on past a loop. I therefore need no new lexer code, and the compiled format stays as it is.

I considered letting a loop carry a name that break could refer to, but that needs a new attribute on while and a place in the block to keep the name. A count needs neither. It also fits the walk, which already visits the blocks in the order in which an author would count them. I call the attribute levels and read it with num, like the other numeric attributes of type elements. When it is missing the value is 1, so the walk stops at the first loop, exactly as now.

The part that needs care is L_LEAVE. Its count has to cover every LIMIT, TRY and TOKBUF between the element and the chosen loop, including those that sit between two loops. Since count is simply not reset when the walk passes an inner loop, it accumulates correctly. The inner loop itself adds nothing to count, because a plain break out of a loop already emits nothing for the loop, only the jump. IF and CATCH are still passed without counting, and any other block still ends the walk with the existing scope error.

Take a while that holds a try, which holds a second while, which holds a limit with a break in it. Today the walk counts the limit, reaches the inner loop, and emits L_LEAVE 1 and a jump to the inner loop's label. Writing levels="2" on that break today only adds the "unrecognised attribute" error, and the jump still goes to the inner label. With the new code, levels="2" passes the inner loop, counts the try as well, and emits L_LEAVE 2 and a jump to the outer loop's label. The same break without the attribute still gives L_LEAVE 1 and the inner label.

Bad values need clear answers. levels="0" selects no loop, and intattr also returns 0 for text that is not a number, so one check for 0 before the walk catches both, and nothing is emitted. levels="3" inside two loops runs off the end of the stack. The present message there, "break/continue not within loop", would be misleading, so when at least one loop was passed I report how many there are instead. With no loop at all the old message stays. A value of "-1" becomes 0xffffffff through num and ends in the same too-large error.

Because leave now reads the attributes, it makes the call to only itself, and the dispatcher just hands attrs over. Other attributes on break and continue are still reported. The comment above the walk says that a loop ends it, which is no longer true for the inner loops, so I rewrite it together with the comment on the jump.

A test should compile the nested example with and without levels="2" and compare the L_LEAVE argument and the final jump target. It should do the same for continue, whose target must be the first instruction of the outer condition. It should also check that levels="1" gives the same instructions as no attribute, and that "0" and a count beyond the enclosing loops each produce one error and no jump.

@@ -433,14 +433,26 @@
     p->pl.stack.pop_back();
 }
 
-void leave(pinfo *p, bool is_break)
-{
+void leave(pinfo *p, const char **attrs, bool is_break)
+{
+    only(p, attrs, {"levels"});
+    // levels selects the loop, counted from the innermost: 1, the default, is the nearest loop
+    // and 2 the loop around that one. Text that is not a number reads as 0 and is refused too.
+    const char *given = attr(attrs, "levels");
+    const uint32_t levels = given ? num(given) : 1;
+    if (levels == 0) {
+        errf(p, "break/continue levels must be at least 1");
+        return;
+    }
     const std::vector<kzx_block> &st = p->pl.stack;
     uint32_t count = 0;
-    // Walks from the innermost block outward. Each LIMIT, TRY or TOKBUF it passes is counted for
-    // L_LEAVE, IF and CATCH are passed over, and any other block ends the walk with an error. For
-    // example, break inside while, try and limit emits L_LEAVE 2 and then a jump to the loop's
-    // label.
+    uint32_t loops = 0;
+    // Walks from the innermost block outward to the selected loop. Each LIMIT, TRY or TOKBUF it
+    // passes is counted for L_LEAVE, including those between two loops. IF, CATCH and the loops
+    // inside the selected one are passed over, and any other block ends the walk with an error.
+    // For example, break inside while, try and limit emits L_LEAVE 2 and then a jump to the
+    // loop's label. Inside while, try, while and limit, break with levels="2" also emits
+    // L_LEAVE 2, and the jump goes to the outer loop's label.
     for (size_t i = st.size(); i-- > 0;) {
         const kzx_block &b = st[i];
         if (!b.code && (b.kind == KZX_BLK_LIMIT || b.kind == KZX_BLK_TRY || b.kind == KZX_BLK_TOKBUF)) {
@@ -448,10 +460,13 @@
         } else if (!b.code && (b.kind == KZX_BLK_IF || b.kind == KZX_BLK_CATCH)) {
             // passed without counting
         } else if (!b.code && b.kind == KZX_BLK_LOOP) {
+            loops++;
+            if (loops < levels)
+                continue; // an inner loop: it needs no instruction of its own to be left
             if (count)
                 lex_add(p, L_LEAVE, count);
-            // break uses the loop's label, which while_end binds past the loop. continue jumps
-            // straight back to the condition at b.a.
+            // break uses the selected loop's label, which while_end binds past that loop. continue
+            // jumps straight back to its condition at b.a.
             if (is_break)
                 lex_add(p, L_JUMP_LABEL, static_cast<uint32_t>(b.label));
             else
@@ -462,7 +477,10 @@
             return;
         }
     }
-    errf(p, "break/continue not within loop");
+    if (loops)
+        errf(p, "break/continue levels too large, enclosing loops: %u", loops);
+    else
+        errf(p, "break/continue not within loop");
 }
 
 // a records where the condition's instructions begin.
@@ -767,8 +785,7 @@
         only(p, attrs, {});
         do_element(p);
     } else if (is("break") || is("continue")) {
-        only(p, attrs, {});
-        leave(p, is("break"));
+        leave(p, attrs, is("break"));
     } else if (is("if")) {
         only(p, attrs, {});
         lex_if(p);
